The permission store benchmarks time `get`, `put` and `list_page`, but revocation is not measured, although it is also a change that rewrites the whole store file. A slowdown there would go unnoticed.

Please measure revoking a stored grant on stores of 1,000 and 10,000 grants, both with the disk flush and without it, so that the figures can be compared with those for `put`. Also measure revoking a grant that the store does not hold. Each timed revocation of a stored grant must start from a full-size store, and a wrong outcome must show up as a benchmark error. The existing benchmarks must keep measuring what they measure today.

The opening comment describes the benchmarks as covering the store's three everyday calls, and it names `put` as the call that rewrites the file. The store's interface has another call that changes the file, `revoke`, which takes a `GrantId` and returns a `RevokeOutcome` of either `Revoked` or `NotFound`. Every change rewrites the store file whole under the lock file, so a revocation should have a cost profile close to that of `put`. Today no figure confirms that.

I want three measurements. The first is revoking a grant that is stored, with the real kernel services. The second is the same with `NoFlush`, so that the difference shows the share of the disk, exactly as the two `put` benchmarks already do. The third is revoking an id that the store does not hold, which a host can easily do when it revokes twice.

Revocation is harder to benchmark than `put`, because it uses up its input. `put_benchmark` replaces an existing grant, so the store keeps its size and every iteration does the same work. If I call `revoke` in a plain loop with one id, the first iteration returns `Revoked` and every later one returns `NotFound`. The average would then describe almost nothing but the second case.

One way round this is to revoke a different grant in each iteration. With an argument of 1000 the grants run out after 1000 iterations, and the library chooses the iteration count, not this code. The store would also shrink during the run, so the figure would no longer belong to a store of 1000 grants. I therefore put the grant back after each revocation and keep that step out of the measured time with `PauseTiming` and `ResumeTiming`.

Those two calls have some overhead of their own, which would matter for a benchmark in nanoseconds. Here each iteration reads, parses and rewrites a whole file, and the results are reported in milliseconds, so the overhead is probably negligible. The real price is wall-clock time, because each timed revocation is followed by an untimed `put`. I accept that, since the alternative is a number that means something else.

There is a choice about which store does the restoring. Restoring through a `NoFlush` store would shorten the flushing benchmark, but it would leave unwritten data behind just before the next timed revocation. On some file systems the next `fsync` may then have to write that data too, and the revocation would be charged for the disk work of the `put`. Using the same store for both steps avoids this: in the flushing benchmark the restoring `put` flushes its own data while the timer is paused.

Error handling needs more care than in the `put` loop, where `SkipWithError` is the last statement of the iteration. In the revoke loop, timer calls follow the check, and Google Benchmark does not allow the timer to be paused or resumed once a run has been marked as skipped. So both failure branches leave the loop with `break` straight after `SkipWithError`. The restoring `put` is checked as well, because a failed restore would otherwise appear one iteration later as a puzzling wrong outcome of `revoke`.

The check on the outcome has to be exact. `revoke` returns an `std::expected`, and a `NotFound` answer is a successful value, not an error. Testing only `!outcome` would let the flawed loop described above pass silently. The stored case therefore requires `RevokeOutcome::Revoked`, and the missing case requires `RevokeOutcome::NotFound`.

Take an argument of 1000. `BM_Get` and `put_benchmark` both compute `request_number(1000 / 2)`, which is request number 500, and that request has a grant in the fixture. The revocation loop uses the same request: the store goes from 1000 grants to 999 inside the timed part, and back to 1000 while the timer is paused. The second iteration thus sees the same store size as the first. At present this argument produces only a lookup and a replacement of grant 500, and nothing that removes it.

For the missing case with the same argument, the fixture numbers its requests from 0 to 999, so request number 1000 is the first one without a grant. For an argument of 10000 it is request number 10000. Deriving it from `state.range(0)` keeps it correct for any store size that someone registers later, which a fixed number such as 20000 would not guarantee. No restoring is needed there, because nothing is taken out of the store.

I expect the missing case to cost about as much as `BM_Get`, since it still has to read and parse the file, and it probably skips the rewrite when there is nothing to remove. I have not confirmed that in the implementation, so the comments say only that the benchmark measures the cost of a `NotFound` answer. It reports bytes processed in the same way as `BM_Get`, which makes the two throughputs directly comparable. If a later version of `revoke` starts rewriting an unchanged file, the gap between them will show it.

Two expressions would now be repeated too often. The choice between the two overloads of `PermissionStore::open`, depending on whether `system` is null, is needed by both the `put` and the `revoke` helpers, so I move it into `open_store`. The choice of a request that is known to be stored becomes `stored_request`, next to `missing_request`, so that the numbering rule is explained in one place. `BM_Get` and `put_benchmark` use these helpers with the same values as before, so what they measure does not change. Since `open_store` has a `std::shared_ptr` in its signature, I also include `<memory>` directly.

The opening comment has to change with this, because it speaks of three calls, of `put` alone as the rewriting call, and of a single "without flush" variant. I describe both rewriting calls there and say what the missing case is for. The new registrations use the same two sizes and the same unit as those for `put`, so the rows line up in the output.

There is no separate test to write, because the benchmarks check themselves. What has to be pinned down is that every stored revocation answers `Revoked`, including those after the first iteration, and that the missing one answers `NotFound`. A quick run with a small minimum time is enough to see that none of the new rows reports an error at either size. After that, the flushing and non-flushing rows of `revoke` can be read beside those of `put`, and a large difference between the two calls would be worth a closer look.

@@ -1,11 +1,13 @@
-// The permission store's three everyday calls on stores of 1,000 and 10,000 grants. Every
-// call reads and parses the whole file (and `put` rewrites it), so the cost grows with the
-// store; the "without flush" variant of `put` shows how much of it is the disk, and the
-// serialization benchmark how much is writing JSON text.
+// The permission store's everyday calls on stores of 1,000 and 10,000 grants. Every call
+// reads and parses the whole file (and `put` and `revoke` rewrite it), so the cost grows
+// with the store; the "without flush" variants of `put` and `revoke` show how much of it is
+// the disk, and the serialization benchmark how much is writing JSON text. Revoking a grant
+// that the store lacks is measured apart, since it leaves the grants as they are.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "burrowkit/permissions/grant.hpp"
@@ -72,10 +74,28 @@
   int fsync(int) const override { return 0; }
 };
 
+// Opens the fixture's store on `system`, or on the real kernel services when it is null.
+PermissionStore open_store(const StoreFixture& fixture,
+                           std::shared_ptr<const StoreSystem> system) {
+  if (system == nullptr) return PermissionStore::open(fixture.path()).value();
+  return PermissionStore::open(fixture.path(), std::move(system)).value();
+}
+
+// A fixture of `range(0)` grants answers the requests numbered from 0 to `range(0)` - 1:
+// this request is one of them...
+PermissionRequest stored_request(const benchmark::State& state) {
+  return request_number(static_cast<int>(state.range(0) / 2));
+}
+
+// ...and this one is the first without a grant.
+PermissionRequest missing_request(const benchmark::State& state) {
+  return request_number(static_cast<int>(state.range(0)));
+}
+
 void BM_Get(benchmark::State& state) {
   StoreFixture fixture(static_cast<int>(state.range(0)));
   auto store = PermissionStore::open(fixture.path()).value();
-  auto request = request_number(static_cast<int>(state.range(0) / 2));
+  auto request = stored_request(state);
   for (auto _ : state) {
     auto grant = store.get(request);
     if (!grant || !*grant) state.SkipWithError("grant not found");
@@ -87,10 +107,9 @@
 
 void put_benchmark(benchmark::State& state, std::shared_ptr<const StoreSystem> system) {
   StoreFixture fixture(static_cast<int>(state.range(0)));
-  auto store = system ? PermissionStore::open(fixture.path(), system).value()
-                      : PermissionStore::open(fixture.path()).value();
+  auto store = open_store(fixture, std::move(system));
   // Replaces an existing grant, so the store keeps its size.
-  auto request = request_number(static_cast<int>(state.range(0) / 2));
+  auto request = stored_request(state);
   auto grant = grant_for(request);
   for (auto _ : state) {
     if (!store.put(grant, request)) state.SkipWithError("put failed");
@@ -100,6 +119,52 @@
 void BM_Put(benchmark::State& state) { put_benchmark(state, nullptr); }
 void BM_PutWithoutFlush(benchmark::State& state) {
   put_benchmark(state, std::make_shared<NoFlush>());
+}
+
+// Revokes one grant and puts it back outside the measured time, so that every revocation
+// finds the grant in a store of full size. The same store does both: when it flushes, the
+// data of the `put` is on the disk before the next revocation is timed.
+void revoke_benchmark(benchmark::State& state, std::shared_ptr<const StoreSystem> system) {
+  StoreFixture fixture(static_cast<int>(state.range(0)));
+  auto store = open_store(fixture, std::move(system));
+  auto request = stored_request(state);
+  auto grant = grant_for(request);
+  const GrantId id = request.grant_id();
+  for (auto _ : state) {
+    auto outcome = store.revoke(id);
+    // The timer must not be touched after an error, hence the breaks.
+    if (!outcome || *outcome != RevokeOutcome::Revoked) {
+      state.SkipWithError("revoke failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!store.put(grant, request)) {
+      state.SkipWithError("restoring the grant failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_Revoke(benchmark::State& state) { revoke_benchmark(state, nullptr); }
+void BM_RevokeWithoutFlush(benchmark::State& state) {
+  revoke_benchmark(state, std::make_shared<NoFlush>());
+}
+
+// What the answer `NotFound` costs; comparable with BM_Get.
+void BM_RevokeMissing(benchmark::State& state) {
+  StoreFixture fixture(static_cast<int>(state.range(0)));
+  auto store = open_store(fixture, nullptr);
+  const GrantId id = missing_request(state).grant_id();
+  for (auto _ : state) {
+    auto outcome = store.revoke(id);
+    if (!outcome || *outcome != RevokeOutcome::NotFound) {
+      state.SkipWithError("missing grant not reported");
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(std::filesystem::file_size(fixture.path())));
 }
 
 void BM_ListPage50(benchmark::State& state) {
@@ -136,6 +201,9 @@
 BENCHMARK(BM_Get)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Put)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutWithoutFlush)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Revoke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevokeWithoutFlush)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevokeMissing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPage50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
 
